The MD5 code assembles every message word from four separate bytes with shifts, and takes every output word apart the same way, on every machine. On a little-endian target the bytes in memory already have the layout of a uint32_t, so this is needless work for each word hashed. Please use the machine's own word layout where the build can tell that the target is little-endian, and keep the bytewise method elsewhere. Defining HL_MD5_BYTEWISE at build time should force the bytewise method, so that it can be tested on ordinary machines. Digests must not change, whatever the input's alignment.

Decode builds each uint32_t by widening four input bytes, shifting three of them by 8, 16 and 24, and combining them with OR. Encode does the reverse, with a mask and a cast for each output byte and a shift for all but the first. Both follow the rule that the low byte comes first, and the comment in Encode says that this holds whatever the byte order of the machine. That is correct everywhere, but it is also the only method available, even on targets where the bytes already lie in that order.

The cost falls on the hashing path. MD5Transform runs on each full 64-byte block, and a block is sixteen words, so it probably goes through Decode once per block. That makes 64 byte loads and 48 shifts per block before any real hashing begins. An optimising compiler may recognise the pattern and fold it into one load, but the source does not guarantee that, and an unoptimised build probably does all of it. I would rather state the intent directly than depend on pattern matching.

The replacement must give identical values. Take the four bytes 0x01, 0x02, 0x03, 0x80. The present expression in Decode combines 0x00000001, 0x00000200, 0x00030000 and 0x80000000 into 0x80030201. Copying those four bytes into a uint32_t on a little-endian machine gives 0x80030201 as well. In the other direction, Encode turns 0x67452301 into the bytes 0x01, 0x23, 0x45, 0x67, and a little-endian machine holds that word in memory as exactly those bytes. On a big-endian machine the first copy would give 0x01020380, which is wrong, so the choice has to be made per target.

I make that choice in the preprocessor, through HL_MD5_NATIVE_WORDS. It is 1 on _WIN32, whose supported targets are little-endian, and also where the compiler defines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ and the two are equal. In every other case it is 0. A compiler that says nothing about byte order therefore gets the bytewise code, which is correct on any machine, so missing information costs speed and never a wrong digest. The test for defined names matters here, because two undefined macros would both count as 0 in a comparison and would look equal.

The standard library has a byte order query in the bit header, but it needs C++20, and I see no reason to raise the language level for this. A runtime probe of a known word would also work, but it would put a branch into a function that runs for each word, to answer a question that is settled when the code is built.

HL_MD5_BYTEWISE is checked first, so it wins over any detection. Without it, the portable branch would hardly ever be compiled on the machines that people develop on, and a mistake there could go unnoticed until someone builds for a big-endian target. With it, both branches can be built and compared on the same machine. Only its being defined counts, not its value, and I say so in the comment at the top.

The simplest native version would be a single memcpy of nLen bytes in Encode and another in Decode. I prefer helpers for one word, loadWord and storeWord, which keep the existing loops. The loop advances j by 4 while j is less than nLen, so its handling of the length stays the same under both settings, whereas a copy of nLen bytes would treat a length such as 6 differently from the loop, which processes two whole words. The helpers also put the two methods next to each other, and Encode and Decode need no conditional code. Their signatures stay as md5.h declares them.

Alignment is the edge case that decides how the native load is written. The wrapper passes its pData pointer to MD5Update through a reinterpret_cast to const unsigned char*, so the data can start at any address. Reading through a pointer cast to uint32_t would be undefined behaviour at an odd address, and would break the aliasing rules as well. Copying four bytes with std::memcpy into a local word is well defined at any address, and compilers normally turn it into a single load. The cstring header is already included for it.

The comments have to move with the code. The note about widening each byte before shifting now belongs to the bytewise branch of loadWord, since a byte promoted to int and shifted by 24 could still overflow there. The note about low byte first goes to the helpers, while the requirement that nLen is a multiple of 4 stays in Encode.

A test should build the code twice, once as it is and once with HL_MD5_BYTEWISE defined, and run the test vectors of RFC 1321 in both builds. It should also hash the same data, longer than 128 bytes, from an aligned address and from an address one byte further on, and expect equal digests. Splitting that input over several MD5Update calls would cover the buffered blocks too. For the helpers themselves, a word with the top bit set, such as 0x80030201, is the most useful value, because it exercises the shift by 24.

@@ -3,10 +3,24 @@
  * of any length and runs MD5Transform on each full 64-byte block, and MD5Final pads, adds the bit
  * count and writes the result. Bytes short of a full block wait in the context's buffer between
  * calls. MD5Final zeroes the context, so MD5Init must run again before it is reused.
+ *
+ * Build option: define HL_MD5_BYTEWISE, with any value, to assemble words byte by byte even on a
+ * little-endian machine. The digests are the same; it serves to test the portable code there.
  */
 #include "md5/md5.h"
 
 #include <cstring>
+
+// 1 when a uint32_t is known to lie in memory low byte first, as MD5 stores its words. A target
+// whose byte order is unknown gets 0, since the bytewise code is right on any machine.
+#if defined(HL_MD5_BYTEWISE)
+#define HL_MD5_NATIVE_WORDS 0
+#elif defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&                               \
+                          __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define HL_MD5_NATIVE_WORDS 1
+#else
+#define HL_MD5_NATIVE_WORDS 0
+#endif
 
 namespace
 {
@@ -58,6 +72,32 @@
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a = rotateLeft(a + I(b, c, d) + x + ac, s) + b;
+}
+// Reads one word from 4 bytes, low byte first. pInput needs no alignment.
+inline uint32_t loadWord(const unsigned char* pInput)
+{
+#if HL_MD5_NATIVE_WORDS
+    // A copy instead of a pointer cast, because the input may start at any address.
+    uint32_t nWord;
+    std::memcpy(&nWord, pInput, sizeof(nWord));
+    return nWord;
+#else
+    // Each byte is widened before shifting, as a promoted int could overflow at 24 bits.
+    return static_cast<uint32_t>(pInput[0]) | (static_cast<uint32_t>(pInput[1]) << 8) |
+           (static_cast<uint32_t>(pInput[2]) << 16) | (static_cast<uint32_t>(pInput[3]) << 24);
+#endif
+}
+// Writes one word as 4 bytes, low byte first. pOutput needs no alignment.
+inline void storeWord(unsigned char* pOutput, uint32_t nWord)
+{
+#if HL_MD5_NATIVE_WORDS
+    std::memcpy(pOutput, &nWord, sizeof(nWord));
+#else
+    pOutput[0] = static_cast<unsigned char>(nWord & 0xff);
+    pOutput[1] = static_cast<unsigned char>((nWord >> 8) & 0xff);
+    pOutput[2] = static_cast<unsigned char>((nWord >> 16) & 0xff);
+    pOutput[3] = static_cast<unsigned char>((nWord >> 24) & 0xff);
+#endif
 }
 } // namespace
 
@@ -204,21 +244,13 @@
 
 void MD5::Encode(unsigned char* pOutput, const uint32_t* pInput, unsigned nLen)
 {
-    // nLen counts bytes and must be a multiple of 4. Low byte first, whatever the byte order of
-    // the machine.
+    // nLen counts bytes and must be a multiple of 4.
     for (unsigned i = 0, j = 0; j < nLen; ++i, j += 4)
-    {
-        pOutput[j] = static_cast<unsigned char>(pInput[i] & 0xff);
-        pOutput[j + 1] = static_cast<unsigned char>((pInput[i] >> 8) & 0xff);
-        pOutput[j + 2] = static_cast<unsigned char>((pInput[i] >> 16) & 0xff);
-        pOutput[j + 3] = static_cast<unsigned char>((pInput[i] >> 24) & 0xff);
-    }
+        storeWord(&pOutput[j], pInput[i]);
 }
 
 void MD5::Decode(uint32_t* pOutput, const unsigned char* pInput, unsigned nLen)
 {
-    // Each byte is widened before shifting, as a promoted int could overflow at 24 bits.
     for (unsigned i = 0, j = 0; j < nLen; ++i, j += 4)
-        pOutput[i] = static_cast<uint32_t>(pInput[j]) | (static_cast<uint32_t>(pInput[j + 1]) << 8) |
-                     (static_cast<uint32_t>(pInput[j + 2]) << 16) | (static_cast<uint32_t>(pInput[j + 3]) << 24);
-}
+        pOutput[i] = loadWord(&pInput[j]);
+}
